The disk space tests compare the shown name of a volume without its own name only while Chinese or English is picked explicitly. When the language choice is left on `system`, the name should follow the system's preferred languages, and nothing here checks that. The live reading only requires that the shown name is not empty, so a wrong fallback would pass.

Please cover the `system` choice for unnamed and named volumes, including a change of the preferred languages after the reading. Results must not depend on the languages of the machine running the tests, and no test may affect the next.

The fallback name of a volume is language dependent, and `AppLanguage` has three values: `system`, `chinese` and `english`. The loop in `shownNameFollowsTheLanguage` makes its reading under `chinese` and under `english`, then compares `displayName()` after switching to each of those two. The `system` value appears only in `cleanup()`, as the state to return to. So the choice that applies when the user has picked nothing is used as a resting state, but no name is compared under it there.

The cause is easy to understand: what `system` resolves to depends on the machine. With it, a volume without a name shows "Startup Disk" on one developer's machine and "启动磁盘" on another's, so a fixed expectation would be wrong on one of them. The live check in `currentVolume` has the same difficulty and settles for `!space->displayName().isEmpty()`. If the live volume has no name and the system prefers English, that check accepts "启动磁盘" just as readily as "Startup Disk".

`Localization` already offers a way out. `setSystemLanguagesReaderForTesting` takes a function that supplies the preferred languages, and its contract says that they are read again at once. That lets me pin the list and keep the `system` choice itself in play. The alternative would be to compute the expected text from `effectiveLanguage()`, but then the expectation would come from the same resolution that `displayName()` probably relies on, and on any one machine only one of the two languages would ever be exercised.

I put the call behind a small static helper, `pretendSystemPrefers`, which takes the identifiers and installs a lambda that returns them. The lambda captures the list by value on purpose. The reader stays installed until `cleanup()` replaces it, which is after the test function has returned, so a capture by reference to a local list could dangle. The helper sits in the plain private section and not under `private slots`, because Qt Test treats private slots as tests.

A second piece of process-wide state needs the same care as the first. `cleanup()` currently resets only the language, and that stops being enough once a test can replace the reader. If a row that pretends a Chinese system were followed by a test that leaves the choice on `system`, the second test would inherit Chinese. So `cleanup()` also passes an empty function, which according to the declaration goes back to `QLocale::system().uiLanguages()`. As it runs after each data row, even when a comparison has failed early, nothing leaks. The comments at the top of the file and above `cleanup()` have to mention the languages as well.

For the new rows I want the missing name and the empty name, since both mean that the volume has no name of its own. Take a missing name with total 10 and important amount 5, and a system that prefers `en-US`. Today no comparison covers that input under `system`; with the new row, `displayName()` must be "Startup Disk", and with `zh-Hans-CN` it must be "启动磁盘". Two further rows hold both identifiers in opposite orders, because the first English or Chinese entry is documented to win. A volume named "Data" must stay "Data" whatever the system prefers.

Rows alone fix the languages before the reading is made, so they would not notice a fallback text stored inside the `DiskSpace` value. A separate test therefore makes one reading and shows it repeatedly. Under `system` it must read "Startup Disk" for `en-US`, then "启动磁盘" once the list becomes `zh-Hans-CN`. Picking English explicitly must give "Startup Disk" although the system still prefers Chinese, and returning to `system` must bring "启动磁盘" back. That last step also shows that the explicit choice leaves no trace in the value.

The existing loop gains `system` as a third choice under which the reading is made. Its expectations need no pinned list, because the language is set explicitly to English and then to Chinese before each comparison. A reading made under `system` must therefore show the same two texts as the other readings, on any machine. The comment there speaks of both languages, so it has to speak of every choice.

In `currentVolume` I keep the non-empty check and add a stricter one after it. Whether the volume under the fixture folder has a name differs between machines, so the expectation has two branches: `volumeName` when it is not empty, and "Startup Disk" otherwise. With `system` chosen and `en-US` pinned, the second branch is definite. An unnamed volume that showed "启动磁盘" there would satisfy the present check and fail the new one. The relations between the figures are checked as before.

One assumption remains. The declarations describe the match as the first "en" or "zh", and I pass full identifiers such as `en-US` and `zh-Hans-CN`. They are the form that `uiLanguages()` returns, so the resolution probably looks at the leading language part, and using that form keeps the tests close to a real system. Everything else is a matter of expectations within the tests, and the behaviour of `DiskSpace` itself does not change.

@@ -2,9 +2,10 @@
  * Checks how raw volume figures become a DiskSpace value and how that value is shown. Table rows
  * feed a name, a total and an important amount to DiskSpace::make, and the result is compared as a
  * struct, through used() and through displayName(). The fallback name depends on the language set
- * in Localization, which the tests share, so those that compare names set it themselves and
- * cleanup() puts it back. The last two tests take a live reading through DiskSpace::current, one
- * on the fixture folder and one on a path that does not exist in it.
+ * in Localization and, where that is `system`, on the languages the system prefers. The tests share
+ * both, so those that compare names set what they need and cleanup() puts it back. The last two
+ * tests take a live reading through DiskSpace::current, one on the fixture folder and one on a path
+ * that does not exist in it.
  */
 #include "TestSupport.h"
 #include "system/DiskSpace.h"
@@ -22,10 +23,22 @@
     // Keeps the settings file of this process inside a fixture folder.
     TestSupport::TemporaryHome m_home;
 
+    // Makes the `system` choice resolve from `identifiers` instead of this machine's languages. The
+    // list is captured by value, as the reader stays in place until cleanup().
+    static void pretendSystemPrefers(const QStringList& identifiers)
+    {
+        Localization::setSystemLanguagesReaderForTesting([identifiers] { return identifiers; });
+    }
+
 private slots:
-    // Qt Test calls this after each data row as well, so a language chosen by one row does not
-    // reach the next, even when a failed QCOMPARE left the test early.
-    void cleanup() { Localization::setLanguage(AppLanguage::system); }
+    // Qt Test calls this after each data row as well, so neither a language chosen by one row nor
+    // the system languages it pretends reach the next, even when a failed QCOMPARE left the test
+    // early.
+    void cleanup()
+    {
+        Localization::setLanguage(AppLanguage::system);
+        Localization::setSystemLanguagesReaderForTesting({});
+    }
 
     // The expected available amount is the important amount capped at the total, and used is the
     // total minus that. With total 1000 and important 5000, available is 1000 and used is 0. Where
@@ -112,9 +125,9 @@
         QFETCH(OptionalText, name);
         QFETCH(QString, chinese);
         QFETCH(QString, english);
-        // Reading under both languages shows that the fallback text is not fixed at reading time:
+        // Reading under every choice shows that the fallback text is not fixed at reading time:
         // a value made under Chinese must still show "Startup Disk" after the switch to English.
-        for (const AppLanguage readIn : {AppLanguage::chinese, AppLanguage::english}) {
+        for (const AppLanguage readIn : {AppLanguage::chinese, AppLanguage::english, AppLanguage::system}) {
             Localization::setLanguage(readIn);
             const DiskSpace space = *DiskSpace::make(name, 10, 5);
             Localization::setLanguage(AppLanguage::english);
@@ -124,6 +137,47 @@
         }
     }
 
+    void shownNameFollowsTheSystem_data()
+    {
+        QTest::addColumn<OptionalText>("name");
+        QTest::addColumn<QStringList>("preferred");
+        QTest::addColumn<QString>("shown");
+        const QStringList english{QStringLiteral("en-US")};
+        const QStringList chinese{QStringLiteral("zh-Hans-CN")};
+        QTest::newRow("no name, English") << OptionalText() << english << "Startup Disk";
+        QTest::newRow("no name, Chinese") << OptionalText() << chinese << QString::fromUtf8("启动磁盘");
+        // With both languages in the list, the first one decides.
+        QTest::newRow("empty name, English first")
+            << OptionalText(QString()) << (english + chinese) << "Startup Disk";
+        QTest::newRow("empty name, Chinese first")
+            << OptionalText(QString()) << (chinese + english) << QString::fromUtf8("启动磁盘");
+        QTest::newRow("named") << OptionalText(QStringLiteral("Data")) << chinese << "Data";
+    }
+    void shownNameFollowsTheSystem()
+    {
+        QFETCH(OptionalText, name);
+        QFETCH(QStringList, preferred);
+        QFETCH(QString, shown);
+        Localization::setLanguage(AppLanguage::system);
+        pretendSystemPrefers(preferred);
+        QCOMPARE(DiskSpace::make(name, 10, 5)->displayName(), shown);
+    }
+
+    // One reading, shown while the system's languages change and while a picked language hides them.
+    void shownNameFollowsAChangeOfTheSystem()
+    {
+        const DiskSpace space = *DiskSpace::make(std::nullopt, 10, 5);
+        Localization::setLanguage(AppLanguage::system);
+        pretendSystemPrefers({QStringLiteral("en-US")});
+        QCOMPARE(space.displayName(), QStringLiteral("Startup Disk"));
+        pretendSystemPrefers({QStringLiteral("zh-Hans-CN")});
+        QCOMPARE(space.displayName(), QString::fromUtf8("启动磁盘"));
+        Localization::setLanguage(AppLanguage::english);
+        QCOMPARE(space.displayName(), QStringLiteral("Startup Disk"));
+        Localization::setLanguage(AppLanguage::system);
+        QCOMPARE(space.displayName(), QString::fromUtf8("启动磁盘"));
+    }
+
     // Builds the struct directly, without the cap that make applies, so available can exceed the
     // total: 10 - 25 would be -15, and used() must give 0. The second case keeps the plain
     // difference, 10 - 4 = 6.
@@ -141,6 +195,11 @@
         QVERIFY(space->total > 0);
         QVERIFY(space->available >= 0 && space->available <= space->total);
         QVERIFY(!space->displayName().isEmpty());
+        // Whether the volume has a name differs as well; without one, the pinned language decides.
+        Localization::setLanguage(AppLanguage::system);
+        pretendSystemPrefers({QStringLiteral("en-US")});
+        QCOMPARE(space->displayName(),
+                 space->volumeName.isEmpty() ? QStringLiteral("Startup Disk") : space->volumeName);
     }
 
     void missingPathIsAbsent()
